The scaling code calls it a draw when the strong side has only rook pawns, a bishop that cannot attack their queening corner, and a bare enemy king in or next to that corner. If the defender also has a minor piece, the same fortress often gets no verdict. A king on g7 against an h pawn and a light-squared bishop is one example, so such endings look winnable.

The endings of bishop and pawn against bishop or knight, and of bishop and two pawns against bishop, should return the draw factor here too. Verdicts against a bare king must stay as they are.

The wrong-bishop rule exists today inside ScaleKBPsK. It takes the file of one strong pawn, checks that it is the a or h file and that no strong pawn lies off it, and builds the queening square. It returns SCALE_FACTOR_DRAW if the bishop is on the opposite colour to that square and the weak king is within distance 1 of it. Nothing in this reasoning depends on the defender being bare, because the bishop can never attack the corner whatever else the defender owns. An additional minor piece normally helps the defender.

ScaleKBPKB and ScaleKBPKN do not know the rule. Their blockade test wants the weak king on the pawn's file, ahead of the pawn, and either on a square the strong bishop cannot attack or no further than the sixth relative rank. ScaleKBPPKB gives up at once with SCALE_FACTOR_NONE when both bishops run on the same colour, although for doubled rook pawns with the wrong bishop the colour of the defending bishop does not matter.

Take White with a pawn on h5 and a bishop on d3 against a black king on g7 and a knight. The king is on the g file and the pawn on the h file, so the blockade test fails, and the comment above ScaleKBPKN says that this test is all it uses. The result is SCALE_FACTOR_NONE. With the king on h7 the files match, but h7 is a light square like d3 and lies on the seventh rank, so the test fails again. Under the new rule the corner is h8, a dark square opposite in colour to d3, and both g7 and h7 are at distance 1 from it, so both positions return SCALE_FACTOR_DRAW.

For two pawns, put them on h5 and h4, with bishops on d3 and c6 and the weak king on g8. Both bishops are light-squared, so ScaleKBPPKB returns SCALE_FACTOR_NONE today. With the corner rule tested before the bishop colours are compared, it returns SCALE_FACTOR_DRAW. The order matters here, because a test placed after that early return would miss the same-colour positions.

I could copy the condition into three more routines, but it has several parts that must agree, and ScaleKBPsK already holds a correct version. I prefer one helper, wrong_bishop_corner, beside the other small inline functions, with ScaleKBPsK calling it as well. The helper reads all strong pawns, so it works for one pawn, for two and for any number. Its file test rejects a set that is neither wholly on the a file nor wholly on the h file, which is the same condition as the present one. Bare-king verdicts therefore do not change.

The helper calls lsb, so it needs at least one strong pawn, and it looks up the bishop with square_of, which takes the first entry of the piece list. The material codes for the three other routines each include a strong bishop and at least one pawn, so both requirements hold there. relative_square turns the corner for Black, so black a pawns with a light-squared bishop lead to a1. A pawn on the a file together with one on the h file fails the file test, and ScaleKBPPKB carries on as before.

The verdict is a heuristic, as it already is for the bare king. In a rare position the defender's own minor piece could stand on the corner and get in its king's way. I accept that, because the defender can usually move the piece or give it up and reach the bare-king draw. Two comments need mending: the one above ScaleKBPKN, which claims a single test, and the one in ScaleKBPPKB, which says that bishops on one colour give no verdict.

A test should pin the g7 and h7 positions against a knight, the doubled-pawn position with same-coloured bishops, and a mirrored case with Black as the strong side. It should also cover the negatives. With the bishop on e3 instead of d3, h8 is within the bishop's reach, and a king on f8 is at distance 2 from the corner, so the new rule must stay silent in both. A few ScaleKBPsK positions should confirm that the shared helper gives the verdicts it gives today.

@@ -117,6 +117,20 @@
   // would then index the distance lookup.
   Square t = s + pawn_push(c);
   return t >= 0 && t < 64 ? t : s;
+}
+
+// Rook pawns with the wrong bishop: all strong pawns stand on the a file or all on the h file, the
+// strong bishop cannot attack their queening square, and the weak king is on that square or next
+// to it. A minor piece of the weak side does not matter. Needs a strong pawn, as lsb must not get
+// an empty set, and a strong bishop.
+inline bool wrong_bishop_corner(const Pos *pos, Color strong) {
+  const Bitboard pawns = pieces_cp(pos, strong, PAWN);
+  if ((pawns & ~FileABB) && (pawns & ~FileHBB)) return false;
+  const Square queening = relative_square(strong, make_square(file_of(lsb(pawns)), RANK_8));
+  // For white h pawns and a light-squared bishop, h8 is out of the bishop's reach, so a king on
+  // g7, g8, h7 or h8 holds.
+  return opposite_colors(queening, square_of(pos, strong, BISHOP)) &&
+         distance(queening, king_square(pos, strong ^ 1)) <= 1;
 }
 
 }  // namespace
@@ -263,13 +277,7 @@
   const Square weak_king = king_square(pos, weak);
 
   // Rook pawns with the wrong bishop and the defending king in the corner.
-  if ((pawns_file == FILE_A || pawns_file == FILE_H) && !(pawns & ~FileBB[pawns_file])) {
-    const Square queening = relative_square(strong, make_square(pawns_file, RANK_8));
-    // For white h pawns and a light-squared bishop, h8 is out of the bishop's reach, so a king on
-    // g7, g8, h7 or h8 holds.
-    if (opposite_colors(queening, bishop) && distance(queening, weak_king) <= 1)
-      return SCALE_FACTOR_DRAW;
-  }
+  if (wrong_bishop_corner(pos, strong)) return SCALE_FACTOR_DRAW;
 
   // All pawns on the b or g file, a weak pawn blocked on its second rank.
   if ((pawns_file == FILE_B || pawns_file == FILE_G) &&
@@ -399,8 +407,11 @@
   const Color weak = strong ^ 1;
   const Square wb = square_of(pos, strong, BISHOP);
   const Square bb = square_of(pos, weak, BISHOP);
-  // With bishops on the same colour the weak king's blocking squares can be contested, so no
-  // verdict is given.
+  // Doubled rook pawns with the wrong bishop. This holds whatever the colour of the weak bishop, so
+  // it comes before the bishops are compared.
+  if (wrong_bishop_corner(pos, strong)) return SCALE_FACTOR_DRAW;
+  // Otherwise, with bishops on the same colour the weak king's blocking squares can be contested,
+  // so no verdict is given.
   if (!opposite_colors(wb, bb)) return SCALE_FACTOR_NONE;
 
   const Square ksq = king_square(pos, weak);
@@ -452,6 +463,9 @@
   // it is the strong one.
   const Square wk = king_square(pos, weak);
 
+  // A rook pawn with the wrong bishop: the king also holds from beside the pawn's file.
+  if (wrong_bishop_corner(pos, strong)) return SCALE_FACTOR_DRAW;
+
   // The defending king blocks the pawn and cannot be driven away.
   if (file_of(wk) == file_of(psq) && relative_rank_s(strong, psq) < relative_rank_s(strong, wk) &&
       (opposite_colors(wk, sb) || relative_rank_s(strong, wk) <= RANK_6))
@@ -470,8 +484,9 @@
   return SCALE_FACTOR_NONE;
 }
 
-// Uses the king blockade test of ScaleKBPKB alone; the knight's place has no influence.
+// Uses the wrong-bishop and king blockade tests of ScaleKBPKB; the knight's place has no influence.
 Value ScaleKBPKN(const Pos *pos, Color strong) {
+  if (wrong_bishop_corner(pos, strong)) return SCALE_FACTOR_DRAW;
   const Color weak = strong ^ 1;
   const Square psq = square_of(pos, strong, PAWN);
   const Square sb = square_of(pos, strong, BISHOP);
